A connection from `connect_tcp` that carries no traffic for a while is left entirely quiet. A router or firewall on the way may forget it, and if the peer disappears, nothing shows that until the next use or a socket timeout. Please have the system check idle connections: start after a minute of silence, and end the connection with an error after about two minutes if the peer answers none of the checks. This matters for long uploads, where a connection may sit idle. A system that refuses these settings must not make connecting fail.

Once the connect has succeeded, `connect_tcp` makes the descriptor blocking and returns it. The comment there states the consequence plainly: later waits are bounded only by `set_socket_timeouts`. That bounds a single blocked call, but it does nothing for a connection that nobody is reading or writing. TCP sends no packets of its own on an idle connection unless keepalive is turned on, so both a router that drops quiet connections and a peer that has vanished go unnoticed.

The SFTP upload code connects through this function and then sets an I/O timeout on the socket. One connection may probably sit unused while other work goes on, and it is then exposed to exactly this problem. The timeout does not help, because it only runs while a call is waiting. The failure appears later, when the next request goes out on a connection that one side has already forgotten.

The fitting tool is `SO_KEEPALIVE`, since the kernel then sends probes without any help from the program and without adding bytes to the stream that SSH sees. Turning on that option alone is not enough: the usual system default waits two hours before the first probe, far longer than many routers remember an idle connection. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which need `<netinet/tcp.h>`. A keepalive message at the SSH level would need a caller to send it regularly, whereas the socket options cover every connection that `connect_tcp` returns.

I choose 60 seconds of silence before the first probe, 15 seconds between unanswered probes, and 4 probes. If the peer vanishes on an idle connection, probes go out at about 60, 75, 90 and 105 seconds, and the system gives up at about 120 seconds. Under the present code the same connection gets no probe at all, and a `recv` without a timeout would wait on it indefinitely. With the new settings that `recv` fails, typically with `ETIMEDOUT`, once the probes are exhausted.

Take also a healthy peer behind a router that forgets connections after five quiet minutes, with a pause of ten minutes. Today nothing crosses the router during the pause, so its entry expires and the next send goes nowhere. With the probes, a small exchange takes place roughly every 60 seconds, the entry stays fresh, and the next send works. The price is that an idle connection no longer survives a network outage that swallows all 4 probes. I accept that, because it is the detection being asked for.

The remaining choice is what to do when `setsockopt` fails. Throwing through `throw_system_error`, as the failed connect does, would turn a working connection into an error over a mere refinement. I ignore the result of each call instead, so a refused timing option still leaves `SO_KEEPALIVE` on with the system's own timing. I set the timing first, so that the probes start with the intended values. The three `TCP_KEEP` names are not in every Unix's headers; Linux has them, and any other build target still has to be checked.

The probes do not replace the socket timeouts. If a timeout shorter than two minutes is set, a blocked call still ends at that timeout. Linux also sends no keepalive probes while sent data is waiting for acknowledgement; retransmission decides the connection's fate then. The probes therefore cover only the idle case, and the comment before `set_blocking` has to say so, because "bounded only by" stops being true. The call belongs just before that point, when the connect has succeeded, so a failed attempt keeps its present error.

A test can connect to a listener on the loopback address and read the options back with `getsockopt`: `SO_KEEPALIVE` must be nonzero, and on Linux the three timing options must read 60, 15 and 4. It should also confirm that `O_NONBLOCK` is clear on the returned descriptor, since that is the promise next to the new call. Waiting two minutes for a real loss is not worth it in a unit test.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -22,6 +23,13 @@
 static_assert(sizeof(sockaddr_storage) <= sizeof(SocketAddress::storage));
 
 namespace {
+
+// The timing of the keepalive probes on an idle connection: the first goes out after
+// kKeepaliveIdle without traffic, the next ones kKeepaliveInterval apart. Once kKeepaliveProbes in
+// a row stay unanswered, the system ends the connection, here after about two minutes.
+constexpr std::chrono::seconds kKeepaliveIdle{60};
+constexpr std::chrono::seconds kKeepaliveInterval{15};
+constexpr int kKeepaliveProbes = 4;
 
 // The system's form of `address`.
 sockaddr_storage native(const SocketAddress& address)
@@ -96,6 +104,25 @@
     }
 }
 
+// Sets an integer socket option if the system allows it; a refusal is ignored.
+void try_set_option(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system probe the peer of `fd` while the connection is idle. The probes keep routers from
+// forgetting a quiet connection, and they end one whose peer is gone.
+void enable_keepalive(int fd)
+{
+    // The connection works without probes too, so a refused option is no reason to give it up. The
+    // timing comes first, so that the probes start with it and not with the system's default,
+    // which is commonly two hours.
+    try_set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepaliveIdle.count()));
+    try_set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepaliveInterval.count()));
+    try_set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+    try_set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Waits until the non-blocking connect on `fd` has finished; returns its errno (0 = done).
 int wait_for_connect(int fd, std::chrono::milliseconds timeout)
 {
@@ -159,8 +186,9 @@
             throw_system_error(error);
         }
     }
-    // Made blocking before it is handed over, as the header promises; later waits are bounded only
-    // by set_socket_timeouts.
+    enable_keepalive(fd);
+    // Made blocking before it is handed over, as the header promises; later waits are bounded by
+    // set_socket_timeouts and, on an idle connection whose peer is gone, by the keepalive probes.
     set_blocking(fd, true);
     return socket;
 }
